Opening a serial device through the D2XX tty port sets it raw, and SetLatencyTimer changes its latency timer or low-latency mode. Closing the handle undoes none of this, so the next program to use the device, or a terminal on it, inherits our settings. Closing a port, by Close or by destroying the object, should leave the tty's line settings, latency timer and low-latency mode as the open found them, as far as they could be read and can be written. Output already written must still go out under the settings it was written with, but a stalled line must not block the close forever.

The destructor of TPort does one thing today: it calls close on the descriptor, which also releases the flock. Everything the port has changed on the tty before that stays changed. OpenEx runs cfmakeraw right after taking the lock, and the port documents raw 9600 8N1 as the state after an open. On Linux these settings belong to the tty and not to the descriptor, so closing the descriptor does not bring the old ones back.

The latency settings have the same problem. SetLatencyTimer writes the value to the sysfs latency_timer file when it can. Otherwise it may set ASYNC_LOW_LATENCY through TIOCSSERIAL, and it clears that flag in the cases where the mode is not wanted. Both are driver state that survives the close, so an administrator's own choice is silently replaced by whatever the link asked for last.

Take a tty that is at 115200 baud with echo on and a latency_timer of 16. A caller opens it, calls SetLatencyTimer with 2 as a user who may write the file, and closes. Under the present lines the tty is left raw at the last rate set, and the file reads 2. With the change, the close puts back 115200 with echo and writes 16 to the file.

For the second example, the file is not writable and low-latency mode is off. SetLatencyTimer with 2 makes exact false, and since 2 is below kConverterDefaultLatencyMs, lowLatency is true and the flag is set. Today the flag stays set after the close. With the change, the close reads the current flags, sees that the bit differs from the one found, and clears it without touching the other bits.

The values have to be read after the flock succeeds and before the first Update. Before the lock, another user of the port may still be changing them, and after Update the old termios is gone. So OpenEx calls RememberSettings between those two steps. A port that fails isatty or the flock never gets that far, foundTermios stays empty, and RestoreSettings returns at once. This matters because a refused open must not disturb the tty of the process that holds the lock.

Restoring belongs in the destructor of TPort and not in TTtyD2xx::Close. A Read in another thread may still hold the port when Close returns, and changing the termios under it would alter what it receives. The destructor runs with the last reference, when no call can be using the descriptor. It also covers the destruction of the whole TTtyD2xx object, and it runs before close, so the lock is still held while the settings go back.

Pending output needs care. Write returns once the driver has taken the bytes, which is before they are on the wire. If the old baud rate were restored immediately, the tail of the last message could be sent at the wrong speed. The restore therefore has to wait for the output first.

The obvious call is tcdrain, or tcsetattr with TCSADRAIN, but neither takes a time limit. With RTS/CTS on and a peer that never raises CTS, the close could hang. I poll instead: TIOCOUTQ tells how much the driver still holds, and TIOCSERGETLSR tells, where the driver supports it, whether the transmitter is empty. A driver that does not know the second request is taken as finished once its queue is empty.

The limit is 30 seconds, with a check every millisecond. As far as I know, the kernel's own close waits about that long by default for a serial port to drain, so a stalled line should probably not take much longer to close than it does now. After the limit I discard the remaining output with tcflush. Otherwise, restoring settings without flow control could release those bytes at a foreign rate.

A device that has gone away must not slow the close down or cause damage. On a hung-up tty both queries fail, so OutputSent returns true and there is no wait. Then tcsetattr fails and RestoreSettings stops there. Stopping matters for the sysfs file, because the name in its path could by then belong to another converter, whose timer is not ours to set.

The latency is only restored when SetLatencyTimer has accepted a value on this port, which the latencySet flag records. A caller that never touches the timer leaves it alone at the close too, even if someone else changes it in the meantime. The flag is atomic because Set calls may come from any thread, while the found values are written once in OpenEx before the handle exists. If the file could not be read or holds no number from 0 to 255, there is nothing to put back and it is skipped.

Both directions now need the same file handling, so the code inside WriteSysfsLatency moves into LatencyFile and WriteLatency, with ReadLatency beside them. WriteSysfsLatency keeps its signature and its result: a path that cannot be resolved gives an empty file name, which cannot be opened, so it still returns false. The flag arithmetic likewise becomes LowLatencyFlags, used by SetLatencyTimer and by the restore.

Failures while restoring are not reported. Close answers whether the handle was known, and it would be wrong to turn a finished close into an error that makes the caller try again with a dead handle. A process that is killed does not restore anything either, since no destructor runs then; the kernel still releases the lock, as before.

A test should open a pty with a known termios, change the rate and flow control through the port, close it, and compare the termios read through a second descriptor on the slave. A folder standing in for sysfs with a latency_timer of 16 should hold 2 after SetLatencyTimer and 16 again after Close, and stay untouched when the timer is never set. Another case should show that an open refused by the lock leaves the settings of the first holder alone. The last should close during a running Read and check that the restore comes only after that Read returns.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace snimac {
@@ -80,6 +81,45 @@
   }
 }
 
+// The latency_timer file of the tty at `path` in the usb-serial folder
+// `sysfs`; empty when the path leads nowhere. The listed path may be a link
+// (/dev/serial/by-id/...): the kernel knows the tty by the name it points to.
+std::string LatencyFile(const std::string& sysfs, const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return {};
+  const std::string device(real);
+  return sysfs + "/" + device.substr(device.rfind('/') + 1) + "/latency_timer";
+}
+
+// The value in a latency_timer file; nullopt when there is none to read.
+std::optional<uint8_t> ReadLatency(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  char text[8] = {};  // the last byte stays zero
+  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || ms < 0 || ms > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(ms);
+}
+
+// False when the file does not exist or cannot be written.
+bool WriteLatency(const std::string& file, uint8_t ms) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const std::string value = std::to_string(ms) + "\n";
+  const bool written = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  ::close(fd);
+  return written;
+}
+
+// The serial flags with the driver's low-latency mode on or off.
+int LowLatencyFlags(int flags, bool on) {
+  return on ? (flags | ASYNC_LOW_LATENCY) : (flags & ~ASYNC_LOW_LATENCY);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Remaining time to a deadline as a timespec for ppoll; nullopt = passed.
@@ -120,12 +160,41 @@
   }
 }
 
+// How long a closing port waits for its output, and how often it looks.
+constexpr auto kDrainLimit = std::chrono::seconds(30);
+constexpr auto kDrainStep = std::chrono::milliseconds(1);
+
+// Whether all written bytes are on the wire. Also true when the device is
+// gone: nothing is left to wait for then.
+bool OutputSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  // What the converter itself still holds; not every driver can tell.
+  unsigned int line = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &line) != 0 || (line & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output is sent. tcdrain() has no time limit and would hang
+// on a line stopped by flow control; here the rest is discarded at the limit.
+void DrainOutput(int fd) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (!OutputSent(fd)) {
+    if (Clock::now() >= deadline) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    std::this_thread::sleep_for(kDrainStep);
+  }
+}
+
 }  // namespace
 
 struct TTtyD2xx::TPort {
   TPort(int descriptor, std::string devicePath) : fd(descriptor), path(std::move(devicePath)) {}
   ~TPort() {
-    if (fd >= 0) ::close(fd);  // also releases the flock
+    if (fd < 0) return;
+    RestoreSettings();  // while the tty is still locked
+    ::close(fd);        // also releases the flock
   }
   TPort(const TPort&) = delete;
   TPort& operator=(const TPort&) = delete;
@@ -143,17 +212,54 @@
     return FT_OK;
   }
 
+  // Notes how the tty is set, for RestoreSettings. Called once, after the
+  // flock and before the first change, while no other thread has the port.
+  void RememberSettings(std::string latencyTimerFile) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) foundTermios = tio;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) foundLowLatency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    latencyFile = std::move(latencyTimerFile);
+    foundLatencyMs = ReadLatency(latencyFile);
+  }
+
+  // Puts the tty back as RememberSettings found it; does nothing for a port
+  // that never got so far (the tty may be someone else's). Failures are
+  // ignored: the port is closing.
+  void RestoreSettings() {
+    if (!foundTermios) return;
+    DrainOutput(fd);  // the bytes written go out at the rate they were meant for
+    // A device that is gone ends it here: the name of its latency file may
+    // belong to another converter by now.
+    if (::tcsetattr(fd, TCSANOW, &*foundTermios) != 0) return;
+    if (!latencySet.load()) return;
+    if (foundLatencyMs) WriteLatency(latencyFile, *foundLatencyMs);
+    if (!foundLowLatency) return;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    const int flags = LowLatencyFlags(serial.flags, *foundLowLatency);
+    if (flags == serial.flags) return;
+    serial.flags = flags;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+  }
+
   const int fd;
   const std::string path;
   std::mutex termiosMutex;  // read-modify-write of the termios
   std::atomic<uint32_t> readTimeoutMs{0};
   std::atomic<uint32_t> writeTimeoutMs{0};
+  std::atomic<bool> latencySet{false};  // SetLatencyTimer may have changed the two below
+  // As found at the open, empty where it could not be read; not changed later.
+  std::optional<uint8_t> foundLatencyMs;
+  std::optional<bool> foundLowLatency;
+  std::optional<termios> foundTermios;
+  std::string latencyFile;  // where foundLatencyMs came from
 };
 
 TTtyD2xx::TTtyD2xx(TTtyDiscovery discover, std::string usbSerialSysfs)
     : discover_(std::move(discover)), usbSerialSysfs_(std::move(usbSerialSysfs)) {}
 
-TTtyD2xx::~TTtyD2xx() = default;  // the ports close their descriptors
+TTtyD2xx::~TTtyD2xx() = default;  // the ports restore their ttys and close them
 
 bool TTtyD2xx::Discover(std::vector<TTtyDevice>& devices) {
   if (!discover_) return false;
@@ -201,6 +307,8 @@
   // One user at a time, as with D2XX. flock (not TIOCEXCL): released by the
   // kernel when the descriptor is closed, even when the process dies.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FT_DEVICE_NOT_OPENED;
+  // The tty is ours from here on: what is changed now is undone at the close.
+  port->RememberSettings(LatencyFile(usbSerialSysfs_, device->path));
   const FT_STATUS status = port->Update([](termios& tio) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -280,25 +388,14 @@
 }
 
 bool TTtyD2xx::WriteSysfsLatency(const std::string& path, uint8_t ms) const {
-  // The listed path may be a link (/dev/serial/by-id/...): the kernel knows
-  // the tty by the name it points to.
-  char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) == nullptr) return false;
-  const std::string device(real);
-  const std::string name = device.substr(device.rfind('/') + 1);
-  const std::string file = usbSerialSysfs_ + "/" + name + "/latency_timer";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const std::string value = std::to_string(ms) + "\n";
-  const bool written = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  ::close(fd);
-  return written;
+  return WriteLatency(LatencyFile(usbSerialSysfs_, path), ms);
 }
 
 FT_STATUS TTtyD2xx::SetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
   const auto port = ports_.Find(handle);
   if (!port) return FT_INVALID_HANDLE;
   if (ms < kMinLatencyMs) return FT_INVALID_PARAMETER;
+  port->latencySet.store(true);  // before the first change, so that the close undoes it
   const bool exact = WriteSysfsLatency(port->path, ms);
   const auto failure = [] { return errno == ENOTTY || errno == EINVAL ? FT_NOT_SUPPORTED : FT_IO_ERROR; };
   serial_struct serial{};
@@ -308,7 +405,7 @@
   }
   // In low-latency mode ftdi_sio runs the timer at 1 ms whatever sysfs says.
   const bool lowLatency = !exact && ms < kConverterDefaultLatencyMs;
-  const int flags = lowLatency ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
+  const int flags = LowLatencyFlags(serial.flags, lowLatency);
   if (flags == serial.flags) return FT_OK;
   serial.flags = flags;
   return ::ioctl(port->fd, TIOCSSERIAL, &serial) == 0 ? FT_OK : failure();
@@ -373,7 +470,8 @@
 }
 
 FT_STATUS TTtyD2xx::Close(FT_HANDLE handle) {
-  // The descriptor closes with the last reference to the port.
+  // The tty gets its old settings back and the descriptor closes with the
+  // last reference to the port: after a Read or Write still running on it.
   return ports_.Remove(handle) ? FT_OK : FT_INVALID_HANDLE;
 }
 
